The window id tests check each accepted or refused id through one arbitrary spelling of the option, and parseWindowId has no direct test. A reader that rejected id 1 or accepted 0x0 would go unnoticed. Test accepted and refused ids, including both ends of the range, directly against parseWindowId and through -window-id, --window-id and --window-id=. Also cover a repeated window id, and -root with no root window after an earlier id. Refusals for a missing root window should be held to a one-line problem, as bad command lines are. Keep all present checks.

The accepted ids are each tied to one spelling of the option. "0x1A00003" and "010" go through -window-id, "4294967295" goes through --window-id, and "0xff" goes through the form joined with an equals sign. Each line proves two things at once, that the number is read correctly and that the spelling works, but no number is tried in more than one spelling. If "010" were read as octal after --window-id=, these lines would still pass.

The refused ids are narrower still. In the table of bad command lines, every id value follows -window-id as a separate argument. None of those entries gives a bad value to --window-id or to the joined form, so a parser that validated one route and let another through would satisfy the table.

The ends of the range also have gaps. The header declares parseWindowId as reading a decimal or 0x hexadecimal id from 1 to 0xffffffff and returning false otherwise. The present lines check the top of that range in decimal, with 4294967295 accepted and 4294967296 refused, and they refuse 0x100000000. They do not try 1, 0x1 or 0xffffffff as accepted ids, and they do not try 0x0 as a refused one. The lower bound is therefore held only from below, by the decimal "0".

The cause is that the ids are written inline in each call, so trying one more spelling means copying the whole list. I want the ids to be data and the routes to be code. GOOD_IDS pairs each text with its value, BAD_IDS holds the refused texts, and each test walks the table it needs.

I considered simply adding more entries to the Lines table, since that is how the file handles other bad input. That would cover the command line, but it would triple the id entries there, and those entries could not be reused for a direct call because each one is an argument list rather than an id. Separate tables avoid both problems and leave Lines for the option-level mistakes, including -window-id with no value at all.

The direct test matters because a failure in it points at the reader itself. If the command-line loop fails and the direct loop passes, the fault lies in how the option value reaches the reader. In the direct test I start id at 0 on each pass, so a reader that returned true without storing anything would fail the comparison with good.id. For a refused text I check only the return value, because the header makes no promise about what id holds afterwards.

Take "1" as an example. Today no accepted id that small appears in these lines, so a reader whose lower bound had slipped to 2 would pass them. With the tables, parseWindowId must return true and store 1, and all three option spellings must give status 0, HackTarget::Foreign and window 1. Take "0x0" as the opposite case. It is absent from the present table, whereas the new loops require false from the direct call and status 2 from each spelling.

I also add two refused texts that differ from the present ones in kind. "ff" has hexadecimal digits without the 0x prefix, so it is neither a decimal number nor a prefixed one. "5 " has a trailing space, which complements the leading space already in the table. Both follow from the header's description. I leave out an uppercase 0X prefix, because the header does not settle whether it is accepted and a test should not decide that by guessing.

The joined form needs some care with lifetimes. parse takes pointers to const char, and the joined argument has to be built at run time, so I keep it in a named std::string that lives through the loop body and pass its c_str(). The empty id is worth a thought here as well: joined, it becomes "--window-id=" with nothing after the sign. Whether the parser treats that as an empty value or as a missing one, it is a bad command line, so status 2 is the right expectation and I do not pin its wording.

The refused loop passes "0x42" as the root window, as the present loop does for its own cases. That keeps an existing property of the checks: a usable root window does not stand in for a bad id. Without it, a refusal might come from having nothing to draw on rather than from the id, and the status alone would have to tell the two apart.

The checks on a refusal are the status, a problem that is not empty, and a problem without a newline. The present bad-command-line loop makes all three, but the loop for a missing root window makes only the first two. The header promises one line in either case. I put the three checks in expectRefused and use it in both tests. With a problem of "first\nsecond" and status 1, the present root loop would pass and the new one would fail. Its emptiness check also gains the label saying which root value was tried, which today appears only on the status check.

Two cases about order belong with this work. The comment says that the last target given wins, and the cases under it mix different target options. Giving the id option twice, first 5 and then 6, must yield 6, and I spell the second one in the joined form so that the two spellings meet in one command line. The other case is "-window-id", "5", "-root" with no root window. There -root is the last target and names nothing, so status 1 is expected, and the earlier 5 must not be used quietly in its place.

I do not run the whole refused table through the root window. The root loop already covers unset, empty, unreadable, zero and negative values, and it answers with status 1 rather than 2. The root value is probably read by parseWindowId too, but that still has to be checked in the parser before I would assert every odd text through that route.

Every id checked today must survive the move into the tables, so I compare them one by one: the four accepted texts are in GOOD_IDS and the eleven refused ones are in BAD_IDS, each now tried in more ways than before. The octal note stays beside "010", and the remark about 32 bits moves to the tables, where both sides of that limit sit together. SCOPED_TRACE names the id in the accepted loop, since a failure inside expectForeign would otherwise not say which one was being tried. The comment at the top of the file should mention parseWindowId as well, because the tests then cover more than the command line.

@@ -1,5 +1,6 @@
 // test_hack_args.cpp -- the screensaver hack's command line: every form a
-// daemon or a person may use, and each bad input with its exit status.
+// daemon or a person may use, each bad input with its exit status, and the
+// window ids that parseWindowId reads and refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,34 @@
 
 using Lines = std::vector<std::vector<const char *>>;
 
+// A window id as text, with the value it stands for.
+struct IdText {
+    const char *text;
+    unsigned long id;
+};
+
+// 4294967295 is the largest id accepted; 4294967296 and 0x100000000 are among the refused, which
+// keeps ids within 32 bits.
+const std::vector<IdText> GOOD_IDS{
+    {"1", 1}, {"0x1", 1}, {"0xff", 0xff},
+    {"010", 10},  // decimal, not octal
+    {"27262979", 0x1a00003}, {"0x1a00003", 0x1a00003}, {"0x1A00003", 0x1a00003},
+    {"4294967295", 0xffffffffUL}, {"0xffffffff", 0xffffffffUL},
+};
+
+const std::vector<const char *> BAD_IDS{
+    "", "0", "0x", "0x0", "12x", "-5", "+5", " 5", "5 ", "ff", "0x1g",
+    "4294967296", "0x100000000", "99999999999999999999999",
+};
+
+// A refusal has its status and a problem of one line; shown names the input on failure.
+void expectRefused(const Parsed &run, int status, const std::string &shown)
+{
+    EXPECT_EQ(run.parse.status, status) << shown;
+    EXPECT_FALSE(run.parse.problem.empty()) << shown;
+    EXPECT_EQ(run.parse.problem.find('\n'), std::string::npos) << shown;
+}
+
 // The problem is printed on failure, so a refused form shows why.
 void expectForeign(const Parsed &run, unsigned long window)
 {
@@ -53,17 +82,20 @@
     expectForeign(parse({"-root"}, "0x1a00003"), 0x1a00003);
     // The root value is read in decimal too: 27262979 is the same window as 0x1a00003.
     expectForeign(parse({"--root"}, "27262979"), 27262979);
-    expectForeign(parse({"-window-id", "0x1A00003"}), 0x1a00003);
-    // 4294967295 is the largest id accepted; 4294967296 and 0x100000000 are refused below, which
-    // keeps ids within 32 bits.
-    expectForeign(parse({"--window-id", "4294967295"}), 0xffffffffUL);
-    expectForeign(parse({"--window-id=0xff"}), 0xff);
-    expectForeign(parse({"-window-id", "010"}), 10);  // decimal, not octal
+    // Each id is read alike in every spelling of the option.
+    for (const IdText &good : GOOD_IDS) {
+        const std::string joined = std::string("--window-id=") + good.text;
+        SCOPED_TRACE(joined);
+        expectForeign(parse({"-window-id", good.text}), good.id);
+        expectForeign(parse({"--window-id", good.text}), good.id);
+        expectForeign(parse({joined.c_str()}), good.id);
+    }
     // What daemons add and hacks ignore, in any order around the target.
     expectForeign(parse({"-install", "-root", "-visual", "default", "-fps"}, "7"), 7);
     expectForeign(parse({"--fps", "--visual=best", "--window-id", "9"}), 9);
     // The last target given wins.
     expectForeign(parse({"-window", "-window-id", "5"}), 5);
+    expectForeign(parse({"-window-id", "5", "--window-id=6"}), 6);
     expectForeign(parse({"-root", "-window-id", "5"}, "6"), 5);
     // -root given after -window-id wins, so the root value 6 replaces 5.
     expectForeign(parse({"-window-id", "5", "-root"}, "6"), 6);
@@ -88,10 +120,6 @@
     for (const auto &args : Lines{
              {"-bogus"}, {"--bogus"}, {"-root=1"}, {"stray"}, {"-root", "stray"},
              {"-window-id"}, {"-visual"},
-             {"-window-id", ""}, {"-window-id", "0"}, {"-window-id", "0x"},
-             {"-window-id", "12x"}, {"-window-id", "-5"}, {"-window-id", "+5"},
-             {"-window-id", " 5"}, {"-window-id", "0x1g"}, {"-window-id", "4294967296"},
-             {"-window-id", "0x100000000"}, {"-window-id", "99999999999999999999999"},
              {"-max-fps"}, {"-max-fps", "-1"}, {"-max-fps", "1001"}, {"-max-fps", "6o"},
              {"-max-fps", ""}, {"-max-fps", "99999999999999999999"}, {"-resolution", "0x768"},
              {"-resolution", "1024x"}, {"-resolution", "16385x100"}, {"-resolution", "-4x3"},
@@ -100,9 +128,16 @@
         std::string shown;
         for (const char *a : args)
             shown += std::string(" '") + a + "'";
-        EXPECT_EQ(run.parse.status, 2) << shown;
-        EXPECT_FALSE(run.parse.problem.empty()) << shown;
-        EXPECT_EQ(run.parse.problem.find('\n'), std::string::npos) << shown;
+        expectRefused(run, 2, shown);
+    }
+    // A bad id is refused in every spelling of the option, and a usable root window does not
+    // stand in for it.
+    for (const char *bad : BAD_IDS) {
+        for (const char *option : {"-window-id", "--window-id"})
+            expectRefused(parse({option, bad}, "0x42"), 2,
+                          std::string(option) + " '" + bad + "'");
+        const std::string joined = std::string("--window-id=") + bad;
+        expectRefused(parse({joined.c_str()}, "0x42"), 2, "'" + joined + "'");
     }
     EXPECT_EQ(parse({"-bogus"}).parse.problem, "unknown option '-bogus'");
     EXPECT_EQ(parse({"-window-id"}).parse.problem, "option '-window-id' needs a value");
@@ -121,11 +156,26 @@
     // keeps a missing screensaver window apart from a bad command line.
     for (const char *env : {(const char *)nullptr, "", "junk", "0", "-1"}) {
         Parsed run = parse({"-root"}, env);
-        EXPECT_EQ(run.parse.status, 1) << (env ? env : "(unset)");
-        EXPECT_FALSE(run.parse.problem.empty());
+        expectRefused(run, 1, env ? env : "(unset)");
     }
+    // -root is the last target here, so the earlier id does not replace the missing window.
+    expectRefused(parse({"-window-id", "5", "-root"}), 1, "-window-id 5 -root");
     EXPECT_EQ(parse({"-root"}).parse.problem,
               "-root needs XSCREENSAVER_WINDOW naming the window to draw on");
 }
 
+// The reader by itself, so that a wrong id is told apart from a wrong option.
+TEST(HackArgs, ParseWindowIdAlone)
+{
+    for (const IdText &good : GOOD_IDS) {
+        unsigned long id = 0;
+        EXPECT_TRUE(parseWindowId(good.text, id)) << good.text;
+        EXPECT_EQ(id, good.id) << good.text;
+    }
+    for (const char *bad : BAD_IDS) {
+        unsigned long id = 0;
+        EXPECT_FALSE(parseWindowId(bad, id)) << "'" << bad << "'";
+    }
+}
+
 }  // namespace
